In a long user list, the name column can cut off names. Its width takes into account the widest name found while the list is being filled, but not a user who is created or copied afterwards, nor a renamed one. If the row with the widest name is renamed or deleted, its width is lost as well, and the next sizing can cut off another long name further down. The column should fit the widest name currently listed after an entry is created, copied or renamed, so that administrators can tell similar long names apart.

The first column gets its width from two sources. One is the list's own column hint, which measures only a limited number of rows from the top. The other is WidestNameWidth, which covers the rest by asking one remembered row for its full size. That row is remembered by its key in m_widestKey, and the width of its text is in m_widestName. In a short list the first source is enough, so the weakness only shows when a long name stands far down.

The remembered row is noted in one place only, the loop in FillSlice. AddListItem, which builds the row, does not measure it. A row that reaches the list by any other path is therefore never compared with m_widestName. Creating and copying a user probably both append their row through AddListItem directly, and in a long list that puts it beyond the rows the hint looks at.

A rename goes wrong in a second way. RenameEntry gives the row a new key, but m_widestKey keeps the old one. If the renamed row was the widest, Find returns null and WidestNameWidth returns 0, so the next sizing depends on the first rows alone. Removing that row has the same effect. A rename that makes another row the widest is not noted either, and nothing in the success branch of RenameEntry asks for a new column width.

Take a list whose widest name measures 120 pixels, far down, and add a user whose name measures 180. At present m_widestName stays 120 and WidestNameWidth returns the size of the old row, so the new name is cut. With the measurement in AddListItem, 180 is greater than 120, the new row's key is noted, and the column is sized to it. Now take the 120-pixel row, rename it to something 60 pixels wide, and suppose the next widest name measures 100. At present the old key finds nothing and the result is 0. Afterwards the key is empty, the listed rows are measured again, and the 100-pixel row supplies the width.

I move the measurement from FillSlice into AddListItem instead of repeating it wherever a row is added. The fill still gets it, since it builds its rows there, and later additions get it for free. The cost is that the font metrics are fetched per row and not once per slice, which should be small next to creating the row. Measuring all rows on every sizing would be simpler still, but it would give up the cheap bookkeeping that a long fill relies on.

For a rename I compare the new label with m_widestName. If it is at least as wide, the row becomes the noted one under its new key. If it is narrower and the row was the noted one, I clear m_widestKey but leave m_widestName alone. That number then remains an upper bound for the listed names, so a later row that exceeds it really is the widest. Whether the row was the noted one has to be read before SetKey. Clearing also matters when only the letter case changes, because the list compares keys without case and would still find the row under the old key.

When the key finds no row, WidestNameWidth measures the listed names and picks the widest. This covers deletion without touching the delete path, and because the method stays const it stores nothing. The scan repeats on later sizings until a wider name is noted or the list is filled again, which I accept since only text is measured. An empty list still gives 0. The sizing after a rename has to wait for the next turn of the event loop: the new name goes back through label, and the list puts it into the row only after RenameEntry returns. Sizing at once would measure the old text.

A test should use a list long enough that its last rows lie beyond those the hint measures. It should add a long name at the end and check that the first column is at least as wide as that row's size hint. It should then rename that row to a longer name, process events and check again. Last, it should shorten or delete the widest row, trigger another sizing, and check that the next widest name still fits.

@@ -340,7 +340,6 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QFontMetrics metrics = lvwSQLUser->fontMetrics();
     {
         platform::controls::ListView::RedrawLock lock(lvwSQLUser);
         // Both limits have to be exhausted before the loop ends: at least atLeast rows are listed
@@ -350,14 +349,6 @@
              RowsPending() && (listed < atLeast || clock.elapsed() < SliceMs); ++listed) {
             const std::shared_ptr<Entry> entry = std::move(m_fillEntries[m_fillNext++]);
             ListItem &row = AddListItem(*entry);
-            // The other columns hold a few words and dates of one width.
-            const int name = metrics.horizontalAdvance(row.Text());
-            // Measuring the text alone is cheap. Only the widest row found this way is later asked
-            // for its full size, with icon and margins.
-            if (name > m_widestName) {
-                m_widestName = name;
-                m_widestKey = row.Key();
-            }
             if (!m_fillSelect.isEmpty() && entry->Name() == m_fillSelect) {
                 lvwSQLUser->SetSelectedItem(&row);
                 m_fillSelect.clear();
@@ -411,10 +402,22 @@
 
 int ctlWPGSQLUser::WidestNameWidth() const
 {
-    ListItem *widest = lvwSQLUser->ListItems().Find(m_widestKey);
+    const auto &rows = lvwSQLUser->ListItems();
+    ListItem *widest = rows.Find(m_widestKey);
+    if (!widest) {
+        // The noted row was removed or got a narrower name: the listed names are measured again.
+        const QFontMetrics metrics = lvwSQLUser->fontMetrics();
+        int widestName = -1;
+        for (int index = 1; index <= rows.Count(); ++index) {
+            const int name = metrics.horizontalAdvance(rows.Item(index).Text());
+            if (name > widestName) {
+                widestName = name;
+                widest = &rows.Item(index);
+            }
+        }
+    }
     const QAbstractItemView *view = lvwSQLUser;
-    // A row that was removed or got a new key since it was measured is not found; 0 then leaves
-    // the width to the caller's other measure.
+    // An empty list has no widest row; 0 then leaves the width to the caller's other measure.
     return widest ? view->sizeHintForIndex(lvwSQLUser->indexFromItem(widest)).width() : 0;
 }
 
@@ -451,6 +454,14 @@
     // The clamp keeps a type outside the table from reading past its ends.
     row.SetSubItems(1, TypeTexts[std::clamp(int(entry.ItemType()), 0, 2)]);
     SetListItem(row, entry);
+    // Noted here, so that a row added after the fill counts too. The other columns hold a few
+    // words and dates of one width. Measuring the text alone is cheap; only the widest row found
+    // this way is later asked for its full size, with icon and margins.
+    const int name = lvwSQLUser->fontMetrics().horizontalAdvance(row.Text());
+    if (name > m_widestName) {
+        m_widestName = name;
+        m_widestKey = row.Key();
+    }
     return row;
 }
 
@@ -670,11 +681,23 @@
                     ConfigPage::ShowError(*m_data->Database());
             }
         }
+        const bool wasWidest = row->Key() == m_widestKey;
         // Key and tag have to follow the rename: EntryOf finds the entry by the tag, and the old
         // name would no longer lead to it.
         row->SetKey(RowKey(entry->Name(), row));
         row->SetTag(entry->Name());
         label = RowText(*entry);
+        // Without a key WidestNameWidth looks for the widest row anew. m_widestName may stay too
+        // large then, but never smaller than a listed name.
+        const int labelWidth = lvwSQLUser->fontMetrics().horizontalAdvance(label);
+        if (labelWidth >= m_widestName) {
+            m_widestName = labelWidth;
+            m_widestKey = row->Key();
+        } else if (wasWidest) {
+            m_widestKey.clear();
+        }
+        // The list puts the label into the row only after this returns.
+        QTimer::singleShot(0, this, &ctlWPGSQLUser::AutoSize);
     } else {
         ConfigPage::ShowError(*m_data->Database());
     }
